A column's verdict counts, its attempt total and its worst verdict can contradict one another. An attempt whose verdict value lies outside the known verdicts can set a column's worst verdict and its times while being counted nowhere. Summed counts too large for an int turn negative, and so can the attempt total. A chart drawn from such a column is misleading. Ignore an attempt with such a verdict value entirely, times included. Let a verdict's count and the attempt total stop at the greatest int. Results for known verdicts and ordinary counts must stay the same.

Each column of the series carries a count per verdict, the worst verdict, and the least and greatest time. Whoever draws a column relies on these agreeing: a worst of -1 means that no attempt fell there, and any other worst should be backed by a nonzero count. Two paths in the present code break that agreement, one in `add` and one in the counting arithmetic.

The first is the order of work in `add`. It compares severities and assigns `c.worst` before it checks whether the verdict value fits into `counts`. The existing comment even admits that such a value is counted nowhere, though it may already have set worst. For an empty column the `c.worst < 0` test passes at once, so any verdict value is stored, whatever its severity. After that the time is folded in as well, because nothing returns early when the value does not fit.

Take an empty column and an attempt with verdict value 8 and a reply time of 40 ms, in a series that follows reply times. There are eight verdicts, numbered 0 to 7, so 8 has no slot. Today the column ends with worst 8, `attempts()` 0, and both time bounds at 40. With the range check first, the column keeps worst -1, zero attempts and its NAN bounds, exactly as if the attempt had never arrived.

I considered dropping only the verdict and keeping the time. That would leave a column with a time of 40 ms but no attempt, which is just another contradiction. Counting the value under `Unknown` is no better, because that verdict already has its own meaning: something heard on the bus that was not recognised as a frame of the protocol. A value outside the enumeration says nothing reliable about the attempt, so ignoring the whole attempt is the honest choice. The check also covers negative values, since the cast to `size_t` turns them into very large ones.

The second path is the arithmetic. `addSummary` receives `quint32` counts and casts each to int before adding it to the column. A single summary with 3,000,000,000 `NoAnswer` attempts becomes -1,294,967,296, and `attempts()` then returns that same negative number, while worst correctly says `NoAnswer`. Two summaries whose counts each fit in an int can also overflow the addition, and signed overflow is undefined behaviour. The increment in `add` has the same problem once a count reaches the greatest int.

`attempts()` has a limit of its own, because it accumulates in an int. With 2,000,000,000 `Ok` and 1,000,000,000 `NoAnswer` attempts in one column, each count is valid but their sum is not. So capping the individual counts is not enough, and the total has to be summed in `qint64` and capped separately. With both in place, this example and the one with a single count of 3,000,000,000 each give 2,147,483,647 attempts.

Widening the counts to 64 bits would be exact, but `Column` is a public struct, and both the type of `counts` and the int returned by `attempts()` are what other code uses. Changing them would reach well beyond this logic. Counts this large are improbable in ordinary use, and a capped count still tells a chart that there were very many attempts. A negative one tells it something false, so stopping at the greatest int is a reasonable trade within the present types.

`add` and `addSummary` repeat the same severity comparison next to their own way of counting, which is how they came to differ. I want one file-local function that adds a number of attempts of one verdict to a column and updates worst in the same step. It can work on `ReplySeries::Column` directly, because that struct is public, so the class needs no new member. A count of zero must leave the column untouched, as the loop in `addSummary` does today with its `continue`. The caller guarantees the index: `add` checks it, and the loop in `addSummary` runs only over the array itself.

For known verdicts and ordinary counts the results do not move. The severity comparison stays strict, so on equal severity the verdict already held remains. The summary loop still visits the verdicts in index order, and the times of a summary are still folded in after its counts. The attempt history passes its summed stretches through `addSummary`, so that path has to keep its results for normal data. The opening comment should state both rules, since it describes what gets dropped.

A test should pin down that an attempt with verdict value 8 leaves an empty column with worst -1, no attempts and NAN bounds, and that `maxMs()` of the series is also unaffected. It should feed a summary count of 3,000,000,000 and expect 2,147,483,647 both in that verdict's count and from `attempts()`. A third case should spread large but valid counts over two verdicts, so that only the total reaches the cap and each count stays exact. An `Ok` followed by a `NoAnswer` in one column should still give two attempts with `NoAnswer` as the worst.

@@ -2,18 +2,45 @@
  * Folds timed attempts into a fixed number of columns spread over [from, to]. columnOf maps an
  * instant to its column, and add or addSummary fold an attempt or a summed stretch into that
  * column's verdict counts, worst verdict and least and greatest time. m_maxMs is raised as times
- * arrive, so a chart can scale without a second pass. Instants outside the stretch are dropped.
+ * arrive, so a chart can scale without a second pass. Instants outside the stretch are dropped, and
+ * so are attempts whose verdict value has no place in the counts: worst and the counts always tell
+ * of the same attempts. Counts stop at the greatest int instead of wrapping round.
  */
 #include "ReplySeries.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tarvo {
 
+namespace {
+
+// A count as a column keeps it: the greatest int stands for anything above it.
+int cappedCount(qint64 count)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+// Counts `count` attempts that ended with verdict value v, and raises the column's worst verdict to
+// it if it is worse. v must be below kVerdicts; a count of zero leaves the column as it is.
+void foldVerdict(ReplySeries::Column& c, size_t v, quint32 count)
+{
+    if (count == 0)
+        return;
+    c.counts[v] = cappedCount(qint64{c.counts[v]} + count);
+    const auto verdict = static_cast<JournalRecord::Verdict>(v);
+    if (c.worst < 0 || verdictSeverity(verdict) > verdictSeverity(static_cast<JournalRecord::Verdict>(c.worst)))
+        c.worst = static_cast<int>(v);
+}
+
+} // namespace
+
 int ReplySeries::Column::attempts() const
 {
-    return std::accumulate(counts.begin(), counts.end(), 0);
+    // Summed in 64 bits: counts that each fit an int need not fit one together.
+    return cappedCount(std::accumulate(counts.begin(), counts.end(), qint64{0}));
 }
 
 ReplySeries::ReplySeries(const QDateTime& from, const QDateTime& to, int columns, SeriesMeasure measure)
@@ -69,13 +96,12 @@
     if (index < 0)
         return;
     Column& c = m_columns[index];
-    if (c.worst < 0 || verdictSeverity(verdict) > verdictSeverity(static_cast<JournalRecord::Verdict>(c.worst)))
-        c.worst = static_cast<int>(verdict);
     const auto v = static_cast<size_t>(verdict);
-    // A verdict value at or past kVerdicts is counted nowhere, though it has already been able to
-    // set worst.
-    if (v < c.counts.size())
-        ++c.counts[v];
+    // A verdict value at or past kVerdicts (a negative one too, after the cast) cannot be counted, so
+    // the attempt leaves no trace in worst or in the times either.
+    if (v >= c.counts.size())
+        return;
+    foldVerdict(c, v, 1);
     const double time = m_measure == SeriesMeasure::Reply ? replyMs : firstByteMs;
     if (!std::isnan(time))
         addTime(c, time);
@@ -88,14 +114,8 @@
     if (index < 0)
         return;
     Column& c = m_columns[index];
-    for (size_t v = 0; v < counts.size(); ++v) {
-        if (counts[v] == 0)
-            continue;
-        c.counts[v] += static_cast<int>(counts[v]);
-        const auto verdict = static_cast<JournalRecord::Verdict>(v);
-        if (c.worst < 0 || verdictSeverity(verdict) > verdictSeverity(static_cast<JournalRecord::Verdict>(c.worst)))
-            c.worst = static_cast<int>(v);
-    }
+    for (size_t v = 0; v < counts.size(); ++v)
+        foldVerdict(c, v, counts[v]);
     if (!std::isnan(minMs))
         addTime(c, minMs);
     if (!std::isnan(maxMs))
